The element scan keeps its nesting state in several variables that every branch must update in step: a stack of token entries, a stack of positions, a depth counter and the current parent. The end tag branch also mixes matching, refusal, recovery and message wording in a single block. This makes the recovery rules hard to follow and risky to change. The nesting should be recorded in one place, without a copied name for every open level, and end tag handling should read as one unit. The index, flags, messages and refusals must stay exactly as they are.

ScanElements describes one fact, which elements are currently open, through four variables. `stack` holds an `OpenTag` per level, `open` holds the record positions in the same order, `depth` counts them, and `parent` repeats the last entry of `open`. Each branch that opens or closes something has to bring all of them up to date. The start tag branch does it with `++depth`, `open.push_back(n)` and `parent = n`. The end tag branch does it with `--depth`, `open.pop_back()` and a read of the matched record's parent. `closeUnended` has its own third version.

I see no wrong result in the present lines, so this is a question of structure. The weakness is that the invariant exists only in a comment, and a new recovery rule would have to honour it by hand. `stack` also has an extra role, because `stack[depth]` is the entry that the next token is read into. That is why the start tag branch must grow the vector as soon as `depth` reaches its size, and why a comment warns that `e` is not used again afterwards.

An `OpenTag` is also more than an open element needs. Its kind, start, length and flags matter only while the token is being handled. Afterwards only the name is read again, to match an end tag or to word a message. Each level nevertheless keeps a whole entry with its own `std::u16string`, although the same characters already stand in the text being scanned.

I therefore want a single vector whose element is a small struct with the record position and a `std::u16string_view` of the name. The depth is then `open.size()`, and the parent is the position of the last entry, or 0 when the vector is empty. A small lambda, `innermost`, gives that last value, so there is no separate variable left that could go stale. Tokens are read into one `OpenTag e` declared before the loop, which also makes the growth rule and its warning unnecessary.

The view needs a start and a length. A start tag's name begins right after its '<', so it starts at `e.start + 1`, and its length is `e.name.size()`, since ReadToken probably still fills `e.name` with the tag's name. I cannot point the view at `e.name` itself, because the next token overwrites that string. Pointing into `scanner.text` is safe as long as the text does not change during the scan. Nothing in these lines modifies the text, and the views do not outlive the function.

I consider moving the tree building into a class in the unnamed namespace, but the non-const `RecordAt` and `LinkElement` are private members of `CXmlDoc`. Such a class would need a friend declaration or a set of callbacks, and either one costs more than it clarifies. Lambdas inside ScanElements have the access already, and `closeUnended` shows that the function is at home with that style. So the end tag handling becomes a second lambda, `endElement`, next to `closeUnended`.

Inside `endElement` I put the stray case first. When no open element matches, the tag only sets flags and possibly a message, and the function returns true. The present branch tests `k >= 1` twice, once for the length limit and once for the closing itself, and leaves the stray case to a distant `else`. With the early return, everything after it can rely on a matching element. The length check still comes after the search, so a stray end tag of any length is dropped and not refused.

The refusal itself needs some care, because it ends the whole scan and a lambda cannot return from its caller. `endElement` sets the "too long" message and returns false, and the loop then sets `*refused` and returns `first`, as the present branch does. The message is assigned without checking whether an earlier one exists, which I keep, since a refusal replaces whatever the scan has reported so far.

`closeUnended` now takes the number of entries to keep instead of the number to close. The end tag code knows `k`, the one-based level of the matching element, so `closeUnended(k)` says directly that everything inside that level is unended. At the end of the text the call becomes `closeUnended(0)`. The loop still runs from the outer entries to the inner ones, which matters because its comment promises that each child is moved only once, and the vector is cut back only after the loop.

Take `<a><b></a>` as an example, and call the records of `a` and `b` 1 and 2. When the end tag at offset 6 arrives, the present code has `depth` 2, `parent` 2, `open` holding 1 and 2, and two names in `stack`. The search skips "b" and stops at `k` 1. The extent of `a` becomes 6 - 0 + 4, which is 10, and the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Then `closeUnended(1)` closes one element, and the branch steps `depth` down to 0.

Under the new lines `open` holds {1, "a"} and {2, "b"}, and the search gives the same `k` of 1. The extent is again 10 and the message is the same text, built from `open.back()` before anything is closed. Here `closeUnended(1)` keeps one entry and closes `b`, and `pop_back` leaves the vector empty, so `innermost` gives 0. The argument happens to be 1 in both versions, but with three open elements and a match on the outermost it would be 2 today and 1 afterwards.

The stray case is just as direct. For `<a></b></a>` the end tag at offset 3 finds no match, so the root record gets `ILL_FORMED`, the record of `a` gets `HAS_ERROR`, and the message is "No start tag for end tag 'b' at offset 3". An error token sets the same two flags today in its own copy of the lines, so both cases can share a lambda, `markError`. An error token can carry an empty message, and in that case `m_strMessages` stays empty and a later problem may still fill it. I keep that by leaving the assignment in the error branch as it stands.

Three messages repeat the pattern of a quoted name followed by an offset, and the mismatch message uses it twice. I turn `Quoted` into `QuotedAt`, which writes both parts, so the wording cannot drift between them. The mismatch message passes `e.start + 1` for the end tag while the stray message passes `e.start`. That difference looks odd, but it is what callers read today, so I leave it. The messages are still built only when none is recorded yet, so a badly broken text does not pay for strings that are thrown away.

Tests should pin the results and not the bookkeeping. The useful cases are a mismatch across several levels with children to reparent, a stray end tag inside a nested element, and a text that ends with several elements open, each with its exact message, flags and links. A nesting of at least six levels is worth adding, since that is where the old `stack` first grows, with element names long enough to need heap storage. An end tag of 511 characters that closes an element should pass, one of 512 should be refused, and a stray one of 512 should only be flagged.

@@ -359,37 +359,53 @@
 
 namespace {
 
-std::u16string Quoted(std::u16string_view name) {
+// An element whose end tag has not been met yet.
+struct OpenElement {
+  int32_t position = 0;      // its record
+  std::u16string_view name;  // points into the text being scanned
+};
+
+// Gives "'name' at offset N", the form in which the messages point at a tag.
+std::u16string QuotedAt(std::u16string_view name, int32_t offset) {
   std::u16string out(u"'");
   out.append(name);
-  out.append(u"'");
+  out.append(u"' at offset ");
+  out.append(FormatDecimal(offset));
   return out;
 }
 
 }  // namespace
 
-// stack[depth] is the entry the next token is read into, and the entries below it hold the names
-// of the open start tags. `open` holds their positions in the same order, and `parent` is the
-// innermost open element (0: root).
+// `open` alone records the nesting: a new element goes into its last entry, or into the root
+// record when it is empty. Every token is read into the same `e`, so whatever must outlast the
+// token is kept in `open` or in the element's record.
 int32_t CXmlDoc::ScanElements(TagScanner& scanner, bool* refused) {
   m_strMessages.clear();
   scanner.scanPos = 0;
-  std::vector<OpenTag> stack(6);
-  std::vector<int32_t> open;  // positions of the open elements, outermost first
-  int32_t parent = 0;
-  int32_t depth = 0;
+  OpenTag e;                      // the token being handled
+  std::vector<OpenElement> open;  // outermost first
   int32_t first = 0;
 
-  // Closes the `count` innermost open elements as unended: each loses its
+  // Position of the innermost open element (0: root).
+  auto innermost = [&]() -> int32_t { return open.empty() ? 0 : open.back().position; };
+
+  // Flags a problem that belongs to no element of its own: the document is
+  // ill-formed, and the innermost open element contains the error.
+  auto markError = [&] {
+    RecordAt(0).state |= ElementRecord::ILL_FORMED;
+    RecordAt(innermost()).state |= ElementRecord::HAS_ERROR;
+  };
+
+  // Closes all open elements but the `keep` outermost as unended: each loses its
   // end tag and its children, which follow it as siblings. Closing outermost
   // first gives the same result as innermost first while moving every child
   // only once.
-  auto closeUnended = [&](int32_t count) {
+  auto closeUnended = [&](size_t keep) {
     // Example: in "<a><b><c/></a>", the end tag "a" closes b as unended. b keeps only its start
     // tag, c is reparented to a and placed right after b, and an error flag on b moves to a.
     RecordAt(0).state |= ElementRecord::ILL_FORMED;
-    for (int32_t j = depth - count; j < depth; ++j) {
-      const int32_t u = open[j];
+    for (size_t j = keep; j < open.size(); ++j) {
+      const int32_t u = open[j].position;
       ElementRecord& ur = RecordAt(u);
       const int32_t startTag = ur.StartTagLength();
       ur.SetTagLengths(startTag, 0);
@@ -420,13 +436,51 @@
         ur.nextSibling = child;
       }
     }
-    depth -= count;
-    open.resize(static_cast<size_t>(depth));
-    parent = depth > 0 ? open[depth - 1] : 0;
+    open.resize(keep);
   };
 
+  // Handles the end tag in `e`, whose name is the scanner's word. It closes the
+  // innermost open element of that name, and those opened inside it as unended.
+  // False, with the message set, when the tag does not fit the element's
+  // end-tag field.
+  auto endElement = [&]() -> bool {
+    // The search runs from the innermost open element outwards. k == 0 means no open element has
+    // this name, so the end tag is stray.
+    size_t k = open.size();
+    while (k > 0 && !NameMatches(scanner, open[k - 1].name)) --k;
+    const std::u16string_view endName(scanner.text + scanner.wordFirst,
+                                      static_cast<size_t>(scanner.wordLast - scanner.wordFirst + 1));
+    if (k == 0) {
+      // A stray end tag is dropped whatever its length; only the flags mark it.
+      markError();
+      if (m_strMessages.empty()) {
+        m_strMessages = u"No start tag for end tag " + QuotedAt(endName, e.start);
+      }
+      return true;
+    }
+    if (e.length > ElementRecord::kMaxEndTagLength) {
+      m_strMessages = u"Element end tag at offset " + FormatDecimal(e.start) + u" too long";
+      return false;
+    }
+    ElementRecord& er = RecordAt(open[k - 1].position);
+    // Extent runs from the start tag's '<' to the end tag's '>'. An element at offset 10
+    // closed by a 4-character end tag at 20 gets 14.
+    er.extent = e.start - er.offset + e.length;
+    er.SetEndTagLength(e.length);
+    if (k < open.size()) {
+      // Only the first problem is kept as the message, but the recovery happens every time.
+      if (m_strMessages.empty()) {
+        const OpenElement& inner = open.back();
+        m_strMessages = u"End tag " + QuotedAt(endName, e.start + 1) + u" does not match start tag " +
+                        QuotedAt(inner.name, RecordAt(inner.position).offset);
+      }
+      closeUnended(k);
+    }
+    open.pop_back();
+    return true;
+  };
+
   for (;;) {
-    OpenTag& e = stack[static_cast<size_t>(depth)];
     const int32_t kind = ReadToken(scanner, e);
     if (kind == TOKEN_START_TAG) {
       if (e.length > ElementRecord::kMaxStartTagLength) {
@@ -444,6 +498,7 @@
       ElementRecord& nr = RecordAt(n);
       // Appended as the parent's last child (its level follows from the
       // parent's).
+      const int32_t parent = innermost();
       const int32_t firstSibling = RecordAt(parent).firstChild;
       nr.state = 0;
       // Attached after the parent's current last child, which is reached through the first child's
@@ -456,68 +511,26 @@
       nr.SetTagLengths(e.length, 0);
       nr.extent = e.length;
       if ((e.tagFlags & OpenTag::EMPTY_ELEMENT) == 0) {
-        ++depth;
-        open.push_back(n);
-        parent = n;
-        // Growing once depth reaches the size keeps stack[depth] valid for the next read. `e` is
-        // not used again in this iteration.
-        if (static_cast<size_t>(depth) == stack.size()) stack.resize(stack.size() * 2 + 6);
+        // The name is kept as a view of the text, where it follows the '<', because the next token
+        // overwrites e.name.
+        open.push_back(OpenElement{n, std::u16string_view(scanner.text + e.start + 1, e.name.size())});
       }
     } else if (kind == TOKEN_END_TAG) {
-      // The search runs from the innermost open element outwards. k == 0 means no open element has
-      // this name, so the end tag is stray.
-      int32_t k = depth;
-      while (k >= 1 && !NameMatches(scanner, stack[static_cast<size_t>(k - 1)].name)) --k;
-      const std::u16string_view endName(scanner.text + scanner.wordFirst,
-                                        static_cast<size_t>(scanner.wordLast - scanner.wordFirst + 1));
-      // An end tag that closes an element must fit that element's end-tag
-      // field; a stray one is dropped below whatever its length.
-      if (k >= 1 && e.length > ElementRecord::kMaxEndTagLength) {
+      if (!endElement()) {
         *refused = true;
-        m_strMessages = u"Element end tag at offset " + FormatDecimal(e.start) + u" too long";
         return first;
       }
-      if (k >= 1) {
-        const int32_t found = open[k - 1];
-        ElementRecord& fr = RecordAt(found);
-        // Extent runs from the start tag's '<' to the end tag's '>'. An element at offset 10
-        // closed by a 4-character end tag at 20 gets 14.
-        fr.extent = e.start - fr.offset + e.length;
-        fr.SetEndTagLength(e.length);
-        if (k < depth) {
-          // Only the first problem is kept as the message, but the recovery happens every time.
-          if (m_strMessages.empty()) {
-            const int32_t inner = open[depth - 1];
-            m_strMessages = u"End tag " + Quoted(endName) + u" at offset " + FormatDecimal(e.start + 1) +
-                            u" does not match start tag " + Quoted(stack[depth - 1].name) + u" at offset " +
-                            FormatDecimal(RecordAt(inner).offset);
-          }
-          closeUnended(depth - k);
-        }
-        --depth;
-        open.pop_back();
-        parent = RecordAt(found).parent;
-      } else {
-        // A stray end tag changes no record; only the flags mark it.
-        RecordAt(0).state |= ElementRecord::ILL_FORMED;
-        RecordAt(parent).state |= ElementRecord::HAS_ERROR;
-        if (m_strMessages.empty()) {
-          m_strMessages = u"No start tag for end tag " + Quoted(endName) + u" at offset " + FormatDecimal(e.start);
-        }
-      }
     } else if (kind == TOKEN_ERROR) {
-      RecordAt(0).state |= ElementRecord::ILL_FORMED;
-      RecordAt(parent).state |= ElementRecord::HAS_ERROR;
+      markError();
       if (m_strMessages.empty()) m_strMessages = e.name;
     } else if (kind == TOKEN_END_OF_TEXT) {
-      if (depth > 0) {
+      if (!open.empty()) {
         if (m_strMessages.empty()) {
-          const int32_t inner = open[depth - 1];
-          m_strMessages = u"Element " + Quoted(stack[depth - 1].name) + u" at offset " +
-                          FormatDecimal(RecordAt(inner).offset) + u" not ended";
+          const OpenElement& inner = open.back();
+          m_strMessages = u"Element " + QuotedAt(inner.name, RecordAt(inner.position).offset) + u" not ended";
         }
         // At the end of the text, every element still open is closed as unended.
-        closeUnended(depth);
+        closeUnended(0);
       }
       return first;
     }
